In the schema constraint test, a case marked as refused passes on any SQL error. A misspelt column or table name therefore looks like a working rule. An insert that SQLite cannot compile should fail the test and name its case, so that such a mistake cannot hide an untested constraint.

The loop runs each case with `locked->exec(c.insert)` and compares only whether the call succeeded with `c.accepted`. `exec` compiles and runs the text in one call, so a statement that never compiles gives the same false status as a row that a constraint turns away. The comment above the check admits this and leaves it to the author of a new case to write valid SQL. That is weak protection, because a mistake in a refused case makes the test pass.

Take a refused case that means to set `importance` to 5 but spells the column `importanse`. At present `status` holds an error, its bool is false, `c.accepted` is false, and `EXPECT_EQ` passes although no importance rule has been tried. When the insert is prepared first, SQLite resolves the column names at that point, so `prepare` fails and the test reports the case name with the database's message. With the column spelled correctly, `prepare` succeeds, `run` fails on the constraint, and the case passes for the right reason. An accepted case such as importance 4 has to get through both steps.

I could instead compare the error's code with SQLite's constraint code. That ties the test to numeric codes and to whether they arrive in extended form. Separating compilation from execution needs only `prepare` and `run`, which the SQL layer already offers. It does not prove which rule refused the row: a missing required value or a clashing id still counts as a refusal at run time. The comment should therefore keep asking that a refused case break just one rule.

A failed `prepare` should not end the test, because the remaining cases are independent and one run can then report several mistakes. The run is therefore skipped for that case, and `tx->rollback()` is still reached. The statement object is still alive at the rollback, but its insert has by then finished or failed, so it should not get in the way. The comment on `accepted` also has to say that both kinds of case must compile.

@@ -491,7 +491,8 @@
   struct Case {
     std::string_view name;
     std::string_view insert;
-    // Whether the insert has to succeed. The accepted rows mark the border of a rule: importance 4
+    // Whether the insert has to succeed when it runs. Accepted or refused, it has to compile, so a
+    // misspelt name is not taken for a rule. The accepted rows mark the border of a rule: importance 4
     // passes where 5 fails, and an arrow back from m2 to m1 passes where a second m1 to m2 fails.
     bool accepted;
   };
@@ -547,10 +548,17 @@
     // 'x' and keeps an accepted row from clashing with a later case.
     auto tx = Transaction::begin(locked.conn());
     ASSERT_TRUE(tx);
-    auto status = locked->exec(c.insert);
-    // Any SQL error counts as a refusal here, so a new refused case has to be a valid statement
-    // apart from the rule it is about.
-    EXPECT_EQ(static_cast<bool>(status), c.accepted) << c.name;
+    // Compiled apart from the run: an unknown column or table and a slip in the syntax fail here,
+    // while the constraints are tried only when the insert runs.
+    auto stmt = locked->prepare(c.insert);
+    EXPECT_TRUE(stmt) << c.name << ": " << stmt.error().message();
+    // A case that does not compile is reported above and skipped, so the later ones still run.
+    if (stmt) {
+      auto status = stmt->run();
+      // Any error of the run counts as a refusal, so a refused case has to break just the rule it
+      // is about: a missing value or a clashing id would be refused as well.
+      EXPECT_EQ(static_cast<bool>(status), c.accepted) << c.name;
+    }
     tx->rollback();
   }
 }
